LevelReader treats a widget without "level" differently in the two encodings. From ".csb" the widget keeps the tag that the common keys gave it, but from JSON that tag is overwritten. One layout description should give the same tags in both forms, because the tests run the same expectations against each. A "level" of 0 that stands in the file should still set the tag to 0.

LevelReader has two overrides that should do the same job. Both run the common pass first and then turn "level" into the widget's tag, multiplied by 100. The binary override walks the node's children and calls setTag only when it meets a child named "level". The JSON override calls setTag unconditionally with whatever getIntValue returns. For an absent key that is most likely 0, since absent keys read as 0 elsewhere in the layout readers. The comment in the binary override even records the difference, so the code knows of the mismatch without resolving it.

Take a LevelWidget whose options hold only "tag" with the value 7. In ".csb", the common pass sets the tag to 7, no child is named "level", and the tag stays 7. In JSON, the common pass also sets 7, but the next statement replaces it with 0 times 100, so the tag ends as 0. With "level" at 4 both forms give 400, which is why a layout that always carries "level" does not reveal the problem.

The JSON side is the one to change. Making the binary override reset the tag when "level" is missing would also bring the two into step, but it would throw away a value that the file states and the common pass has just applied. The condition has to be the presence of the key and not a non-zero value. A file that says "level" is 0 asks for tag 0, and the binary override already honours that, because it compares only the key's name before converting the text. Testing the number would therefore replace one mismatch with another.

HasMember from rapidjson answers the presence question directly. It expects an object, so I check IsObject first. Options that are not an object then leave the tag as the common pass left it, which is also what the binary side does when it finds no "level" child. The order of the two steps stays as it is, so "level" still wins over "tag" when both are given. The comment in the binary override that describes the JSON side as setting the tag on every call becomes false, so it has to be reworded.

The test should read a second layout in both encodings, after the existing check that the derived class gets 400. At that point LevelWidget's reader is already in use, so nothing more needs registering. A LevelWidget with only "tag" 7 must keep 7, and a DeepLevelWidget with only "tag" 8 must keep 8, which covers the derived class that shares the reader. A third widget carries "level" 0 written before "tag" 9 and must end with tag 0. That case pins down two things: presence decides and not the value, and the common pass runs before "level" whatever order the file uses. Under the present JSON override the first two widgets probably both come out with tag 0, while the third already gives 0 in either form.

@@ -125,14 +125,18 @@
     {
         // The common pass goes first so that the tag set from "level" is the last one written.
         WidgetReader::setPropsFromJsonDictionary(widget, options);
-        widget->setTag(DictionaryHelper::sharedHelper()->getIntValue(options, "level") * 100);
+        // The key's presence decides and not its value: a missing "level" leaves the tag as the
+        // common pass set it, while a "level" of 0 sets the tag to 0.
+        if (options.IsObject() && options.HasMember("level")) {
+            widget->setTag(DictionaryHelper::sharedHelper()->getIntValue(options, "level") * 100);
+        }
     }
     void setPropsFromBinary(ui::Widget* widget, CsbLoader* loader, CsbNode* node) override
     {
         WidgetReader::setPropsFromBinary(widget, loader, node);
         // Binary attributes arrive as key and value texts, so the node's children are walked and
-        // compared by name. Without a "level" child the tag stays as the common pass left it,
-        // whereas the JSON override sets the tag on every call.
+        // compared by name. Without a "level" child the tag stays as the common pass left it, as
+        // in the JSON override.
         forEachChild(loader, node, [&](CsbNode*, const std::string& key, const std::string& value) {
             if (key == "level") widget->setTag(valueToInt(value) * 100);
         });
@@ -770,6 +774,19 @@
     // 4 times 100: the derived class has no reader under its own name and was matched through
     // isLevelWidget.
     EXPECT_EQ(400, deep->getTag());
+
+    // Without "level" the tag of the common keys stays, for the class itself and for the derived
+    // one. A "level" of 0 is still a level: it replaces the tag, even one that stands after it.
+    Doc tagged = widgetNode("", "Layout", {},
+                            {widgetNode("", "LevelWidget", {num("tag", 7)}),
+                             widgetNode("", "DeepLevelWidget", {num("tag", 8)}),
+                             widgetNode("", "LevelWidget", {num("level", 0), num("tag", 9)})});
+    root = read(layoutDoc(tagged), GetParam(), "tagged");
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(3u, root->getChildrenCount());
+    EXPECT_EQ(7, child(root, 0)->getTag());
+    EXPECT_EQ(8, child(root, 1)->getTag());
+    EXPECT_EQ(0, child(root, 2)->getTag());
 }
 
 TEST_P(LayoutBothEncodings, CustomClassesGetTheNearestReaderAndTheirParseCallback)
